The restrictions given to `EqualLoading` can mark a unit as must-run, meaning it has to take a load above 0, but both equal-loading references ignore that mark. `FewestUnits` can return a count that leaves such a unit standing still, and at power 0 it answers with no units. `TotalFlow` can accept a share of 0 for it. The optimal distribution is then compared with a way of running that is not allowed. Both references should respect the mark. Units still join in number order, a unit in repair is still skipped, and results without must-run units stay the same.

`UnitRestriction` carries three things: forbidden zones, a repair mark and `mustRun`. Its contract says that a must-run unit takes a load above 0 in every pass, and that a level which cannot be met with it loaded is unreachable. The equal-loading code reads the first two and never asks about the third. The operating chart passes its `settings.restrictions` straight into the `EqualLoading` constructor, so the mark can reach this class and be dropped silently.

The larger consequence is in `FewestUnits`. It tries counts from `k = 1` upwards and returns the first count whose leading running units can each carry `power / k`. If a must-run unit sits at position 2 of `running_` and the first unit can carry the power alone, the answer is one unit. The must-run unit then stands still, which its mark forbids. The water saved against that figure is measured against a schedule the operator may not run.

Zero power is the second case. `FewestUnits` returns an empty `FewestUnitsLoading` for it before looking at any unit, so the must-run unit is idle again. `TotalFlow` has a related gap: a power of 0 gives every unit a share of 0, and `ShareFlow` accepts that share whenever `pmin_` is not above 0, no zone covers it and the power points reach it. A must-run unit must not be accepted at that load.

Take three units with power points 0, 10, 20 and 30, limits 0 to 30, and no zones. At those points unit 1 passes 2, 12, 22 and 32, unit 2 passes 3, 13, 23 and 33, and unit 3 passes 4, 14, 24 and 34. Unit 2 is must-run. For a power of 20, `FewestUnits` today accepts `k = 1`, because unit 1 can take 20, and returns 1 unit with a flow of 22. With the mark respected, the search begins at `k = 2`, each unit takes 10, and the result is 2 units with a flow of 12 + 13 = 25.

For a power of 0 on the same station, `FewestUnits` today returns 0 units with flow 0, and `TotalFlow` returns 2 + 3 + 4 = 9. Afterwards both return nothing. That is the honest answer, since no equal loading of 0 kW keeps unit 2 loaded. Returning `std::nullopt` also fits the callers, because `SavedAgainstEqual` already takes an optional flow and gives nothing when it is empty.

There are two ways to bring must-run units into the fewest count. One puts them at the front of the queue and then fills up with the others. The other keeps the number order and refuses any count too small to reach the last must-run unit. The first can give a smaller count: if only unit 3 is marked, it could run unit 3 alone. However, `FewestUnitsLoading` holds only a count and a flow, and its contract says the count means the first units in number order. With a reordered queue, a result of 1 would mean unit 3 while every reader takes it as unit 1.

I therefore keep the leading-units rule and raise the starting count. The cost is that unmarked units ahead of a must-run one are brought in too, and that can make a power impossible. If unit 3 is marked and every `pmin` is 5, a power of 10 gives a share of about 3.33 at `k = 3`, and the result is nothing, although unit 1 alone could carry it. That follows from taking units in number order, and I accept it, because changing the order would alter the meaning of the published result.

The starting count needs no new state. A small file-local function walks `running_` and records the position after the last unit whose restriction has `mustRun` set, or 0 if none has. `FewestUnits` calls it once, uses it to reject a power of 0, and begins the loop at the larger of that count and 1. The walk is linear in the number of running units, which is trivial beside the interpolation the loop may do. Storing the number would need a new member in the class declaration, and that is not worth it here.

For the zero share, the check belongs in `ShareFlow`, because that is where a share is judged against limits and zones. I put the restriction tests into one file-local predicate: a must-run unit refuses a share at or below 0, and any unit refuses a share strictly inside a forbidden zone. `TotalFlow` already returns nothing as soon as one `ShareFlow` call does, so it needs no branch of its own. Comparing with `<= 0` instead of `== 0` matches the contract, which asks for a load above 0.

A unit that is both must-run and in repair needs a definite rule. The constructor skips a unit in repair before it gets into `running_`, so the new walk never meets it and its must-run mark has no effect on `FewestUnits`. That keeps the present treatment of repair, which says the unit takes load 0 everywhere. `TotalFlow` already returns nothing when any unit is in repair, so the combination changes nothing there either. I state this beside the skip, because the precedence is otherwise easy to miss.

Stations without must-run marks must see no difference. For them the walk returns 0, a power of 0 still gives the empty `FewestUnitsLoading`, and the loop still begins at 1. The predicate then reduces to the zone check that `ShareFlow` makes now. The padding of a shorter restriction list also stays safe, because a default `UnitRestriction` has `mustRun` false.

Tests should pin down the values above: power 20 with unit 2 marked gives 2 units and 25, and power 0 gives nothing from both functions. A case with unit 3 marked should show that the count is 3 when the share suits all three units, and that the result is nothing when it falls below their `pmin`. One more case should mark a unit as both in repair and must-run and expect the same result as with repair alone. What remains to be checked is whether an existing chart or day-plan test uses a must-run unit and expects the old reference; by the contract of `mustRun`, such an expectation would probably be wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes the two equal-loading references: the flow when every unit takes P / N, and the fewest
- * leading running units that can each take P / k. The constructor sorts and dedups the power
- * points once, lays each unit's flows onto them, and records the running units with prefix limit
- * bounds. TotalFlow and FewestUnits both read flows through ShareFlow, which checks limits and
- * zones before interpolating. SavedAgainstEqual turns either reference into the water saved.
+ * leading running units that can each take P / k with every running must-run unit among them. The
+ * constructor sorts and dedups the power points once, lays each unit's flows onto them, and
+ * records the running units with prefix limit bounds. TotalFlow and FewestUnits both read flows
+ * through ShareFlow, which checks limits, zones and the must-run mark before interpolating.
+ * SavedAgainstEqual turns either reference into the water saved.
  */
 #include "compute/station/equal_loading.h"
 
@@ -11,6 +12,27 @@
 #include <numeric>
 
 namespace hydro {
+
+namespace {
+
+// Whether the restriction lets its unit take the share: a must-run unit needs a load above 0, and
+// no unit may run strictly inside one of its forbidden zones.
+bool AllowsShare(const UnitRestriction& restriction, double share) {
+  if (restriction.mustRun && share <= 0) return false;
+  return !InForbiddenZone(restriction.zones, share);
+}
+
+// How many leading entries of `running` it takes to include every must-run unit among them, 0 when
+// none is marked: running units 0, 2, 3 with unit 2 marked give 2.
+std::size_t LeadingUnitsWithMustRun(const std::vector<std::size_t>& running,
+                                    const std::vector<UnitRestriction>& restrictions) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < running.size(); ++i)
+    if (restrictions[running[i]].mustRun) count = i + 1;
+  return count;
+}
+
+}  // namespace
 
 EqualLoading::EqualLoading(const std::vector<double>& points,
                            const std::vector<std::vector<double>>& flows, std::vector<double> pmin,
@@ -38,6 +60,8 @@
   for (std::size_t u = 0; u < flows.size(); ++u)
     for (std::size_t c : kept) flows_[u].push_back(flows[u][c]);
   for (std::size_t u = 0; u < flows.size(); ++u) {
+    // Repair goes before the must-run mark: a unit with both is left out of running_, so
+    // FewestUnits does not wait for it.
     if (restrictions_[u].inRepair) continue;
     // prefixPmin_[i] and prefixPmax_[i] cover running_[0..i]; e.g. running units with Pmin 50 then
     // 80 give 50, 80.
@@ -49,7 +73,7 @@
 
 std::optional<double> EqualLoading::ShareFlow(std::size_t u, double share) const {
   if (share < pmin_[u] || share > pmax_[u]) return std::nullopt;
-  if (InForbiddenZone(restrictions_[u].zones, share)) return std::nullopt;
+  if (!AllowsShare(restrictions_[u], share)) return std::nullopt;
   return InterpolatedFlow(points_, flows_[u], share);
 }
 
@@ -57,7 +81,8 @@
   const std::size_t units = flows_.size();
   if (units == 0) return std::nullopt;
   if (running_.size() != units) return std::nullopt;  // a unit in repair cannot take a share
-  // E.g. 300 kW over 3 units gives each a share of 100.
+  // E.g. 300 kW over 3 units gives each a share of 100. A power of 0 gives each a share of 0,
+  // which ShareFlow refuses for a must-run unit.
   const double share = power / static_cast<double>(units);
   double total = 0;
   for (std::size_t u = 0; u < units; ++u) {
@@ -69,9 +94,16 @@
 }
 
 std::optional<FewestUnitsLoading> EqualLoading::FewestUnits(double power) const {
-  if (power == 0) return FewestUnitsLoading{};
+  const std::size_t needed = LeadingUnitsWithMustRun(running_, restrictions_);
+  if (power == 0) {
+    // No load means no running unit, which a must-run unit does not allow.
+    if (needed > 0) return std::nullopt;
+    return FewestUnitsLoading{};
+  }
   if (points_.empty()) return std::nullopt;
-  for (std::size_t k = 1; k <= running_.size(); ++k) {
+  // A count below `needed` would leave a must-run unit standing still. The units keep their number
+  // order, so the unmarked ones ahead of the last must-run unit are loaded with it.
+  for (std::size_t k = std::max<std::size_t>(needed, 1); k <= running_.size(); ++k) {
     const double share = power / static_cast<double>(k);
     // Limits and power points first: they rule out most counts at once.
     if (share < prefixPmin_[k - 1] || share > prefixPmax_[k - 1]) continue;
@@ -83,7 +115,8 @@
       if (flow) total += *flow;
       carried = flow.has_value();
     }
-    // k counts running units only, so a unit in repair ahead of them is passed over, not counted.
+    // k counts running units only, so a unit in repair ahead of them is passed over, not counted,
+    // even when it is also marked must-run.
     if (carried) return FewestUnitsLoading{static_cast<int>(k), total};
   }
   return std::nullopt;
